The soak bench prints a memory curve but never says whether the curve is acceptable. A completed run exits with 0 however much resident memory grew, so a leak is found only if somebody reads the numbers.

I want an optional `--max-growth KIB`. When either the play phase or the reload phase grows by more than that after its warm-up, the run should exit with 1 and say on stderr which phase it was. A phase too short to judge should be reported there too. If resident memory cannot be read, refuse the option with 2. Without the option, output and exit codes stay as they are.

The bench loads a scene, plays it for `o.seconds` of game time, reloads it `o.reloads` times, and calls `Sample` along the way. `Sample` prints the resident and peak figures as JSON and returns nothing, and once the reload loop is over `main` returns 0. The figures are therefore gone as soon as they are printed, and nothing in the program compares two of them. A script that runs the bench can tell a bad command line from a finished run, but it cannot tell a flat curve from a climbing one.

The missing piece is a verdict, and the limit behind it has to come from the user. An acceptable amount of growth depends on the scene, the duration and the allocator, so any built-in number would be wrong for somebody. I add `--max-growth`, in KiB because that is the unit of `rss_kib`, and store it in `Options` as `maxGrowthKib`. Its default is -1, and a negative value means that nothing is judged. Existing command lines therefore still end in 0 after a full run.

The choice of baseline matters more than the comparison itself. The first play sample is taken at frame 0, straight after the scene has loaded, when pools and caches are probably still empty. Measuring from there would count ordinary warm-up as a leak and push users towards limits too loose to catch anything. I therefore leave that sample out of the judgement, although it is still printed, and start from the first sample inside the loop. With the default interval that is five minutes into the game, or frame 18000.

The reload phase gets its own baseline, namely its first sample, which normally comes after 100 reloads. Carrying the play baseline over would mix two kinds of growth and blur the answer to which phase leaks. A small `Curve` struct holds the first figure, the last figure and a sample count, and `main` keeps one for each phase. `Sample` now reads the resident figure once, prints it and returns it, so the value being judged is exactly the value in the JSON line.

I considered judging the peak figure instead, since `Sample` prints it as well. A peak never falls, so one short spike late in the run would count as growth even if the memory came straight back. Fitting a slope over all the samples would resist noise better, but a limit in KiB per hour or per reload is harder to choose and to explain. Last minus first is something a user can check by hand from two printed lines.

Take a limit of 2048, with 81920 KiB at the first counted play sample. If the last play sample reads 83000, the growth is 1080 KiB and the phase passes. If it reads 84992, the growth is 3072 KiB, the phase is reported as too much and the run exits with 1. The present code returns 0 in both cases. Growth of exactly 2048 passes, because the comparison is `growth <= limitKib`, and a phase that shrinks gives a negative number and passes as well.

Short runs need care. With `--seconds 60` there are 3600 frames, fewer than the 18000 between samples, so the loop takes a single sample at the last frame and first and last are the same figure. Calling that zero growth would be a false assurance, so `WithinLimit` says on stderr that the growth is not judged. It does not fail the run, because somebody may well shorten play in order to concentrate on reloads. A phase with no counted samples, as with `--seconds 0` or `--reloads 0`, was simply not asked for and passes silently.

The other false pass would come from a system that offers no resident figure. `StatusKib` probably gives 0 there, so every sample would read 0 and any limit would hold. I check for this before the game is built and return 2, the code already used for a bad command line. That way nobody waits through an hour of game time for a meaningless answer. Without the option the bench still runs on such a system as it does today.

The verdicts go to stderr. Stdout carries one JSON object per sample, and whatever reads it line by line probably expects every line to have the same fields. Both phases are judged before the exit code is chosen, so one run reports on play and reloads together instead of stopping at the first failure.

The new value is converted with `std::atol`, in line with the neighbouring options, which use the same family of functions. Text that is not a number therefore becomes 0, a limit that allows no growth at all. That is strict, but it fails loudly when there is any growth and never switches the check off. The usage text and the comment at the top both have to mention the option, and the comment also states what exit code 1 means.

A test should pin down `WithinLimit` at growth equal to the limit and one KiB above it, and with zero, one and two samples. For the whole program, a short run without the option should still exit with 0 and print only JSON on stdout. The same run with `--max-growth 0 --seconds 60 --reloads 0` should exit with 0 and report the play phase as not judged, provided that resident memory can be read.

@@ -4,7 +4,11 @@
 // allocator gives back to the system.
 //
 //   build/bench/soak/soak [--scene House] [--seconds 3600] [--reloads 1000] [--level 5]
-//                         [--survival 0|1] [--content DIR]
+//                         [--survival 0|1] [--max-growth KIB] [--content DIR]
+//
+// With --max-growth the curve is judged too: when resident memory grows by more than KIB
+// between the first sample of a phase (the one at game time 0 left out: the scene is still
+// warming up) and its last, the run says so on stderr and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
   int reloads = 1000;
   int level = 5;
   int survival = 0;
+  long maxGrowthKib = -1;  // allowed growth of each phase; negative: not judged
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -48,15 +53,46 @@
     else if (a == "--reloads") o.reloads = std::atoi(v);
     else if (a == "--level") o.level = std::atoi(v);
     else if (a == "--survival") o.survival = std::atoi(v);
+    else if (a == "--max-growth") o.maxGrowthKib = std::atol(v);
     else return false;
   }
   return o.seconds >= 0 && o.reloads >= 0;
 }
 
-void Sample(const char* phase, double gameSeconds, int reloads, std::size_t objects) {
+// The two ends of one phase's memory curve.
+struct Curve {
+  long firstKib = 0;
+  long lastKib = 0;
+  int samples = 0;
+
+  void Add(long rssKib) {
+    if (samples++ == 0) firstKib = rssKib;
+    lastKib = rssKib;
+  }
+};
+
+// Whether the phase grew by no more than the limit. The verdict goes to stderr: stdout
+// holds the samples alone. A phase that was not run passes without a word.
+bool WithinLimit(const char* phase, const Curve& curve, long limitKib) {
+  if (curve.samples == 0) return true;
+  if (curve.samples == 1) {
+    std::fprintf(stderr, "soak: %s: too short, growth not judged\n", phase);
+    return true;
+  }
+  const long growth = curve.lastKib - curve.firstKib;
+  const bool ok = growth <= limitKib;
+  std::fprintf(stderr, "soak: %s: resident memory changed by %+ld KiB, limit %ld KiB: %s\n", phase, growth, limitKib,
+               ok ? "ok" : "too much");
+  return ok;
+}
+
+// Prints one sample and returns its resident memory in KiB.
+long Sample(const char* phase, double gameSeconds, int reloads, std::size_t objects) {
+  const long rssKib = StatusKib("VmRSS");
   std::printf("{\"phase\":\"%s\",\"game_s\":%.0f,\"reloads\":%d,\"objects\":%zu,\"rss_kib\":%ld,\"peak_kib\":%ld}\n",
-              phase, gameSeconds, reloads, objects, StatusKib("VmRSS"), StatusKib("VmHWM"));
+              phase, gameSeconds, reloads, objects, rssKib, StatusKib("VmHWM"));
   std::fflush(stdout);
+  return rssKib;
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: soak [--scene NAME] [--seconds S] [--reloads N] [--level L] [--survival 0|1] [--content DIR]\n");
+    std::fprintf(stderr, "usage: soak [--scene NAME] [--seconds S] [--reloads N] [--level L] [--survival 0|1] [--max-growth KIB] [--content DIR]\n");
+    return 2;
+  }
+  if (o.maxGrowthKib >= 0 && StatusKib("VmRSS") == 0) {
+    std::fprintf(stderr, "soak: --max-growth needs resident memory, which cannot be read here\n");
     return 2;
   }
   engine::Log::SetEcho(false);  // an hour of the game's own lines says nothing about memory
@@ -83,18 +123,24 @@
   constexpr float kDt = 1.0f / 60.0f;
   const long framesPerSample = 60L * 300;  // every five minutes of game time
   const long frames = static_cast<long>(o.seconds * 60);
-  Sample("play", 0, 0, game.activeScene().objectCount());
+  Curve play, reload;
+  Sample("play", 0, 0, game.activeScene().objectCount());  // before the warm-up: not in the curve
   for (long f = 1; f <= frames; ++f) {
     game.Frame(kDt);
     if (f % framesPerSample == 0 || f == frames)
-      Sample("play", static_cast<double>(f) / 60, 0, game.activeScene().objectCount());
+      play.Add(Sample("play", static_cast<double>(f) / 60, 0, game.activeScene().objectCount()));
   }
   // Each reload plays a few frames, so that what the scene starts (routines, pools, agents)
   // is really running when it goes.
   for (int r = 1; r <= o.reloads; ++r) {
     game.LoadSceneNow(o.scene);
     for (int f = 0; f < 10; ++f) game.Frame(kDt);
-    if (r % 100 == 0 || r == o.reloads) Sample("reload", o.seconds, r, game.activeScene().objectCount());
+    if (r % 100 == 0 || r == o.reloads)
+      reload.Add(Sample("reload", o.seconds, r, game.activeScene().objectCount()));
   }
-  return 0;
+  if (o.maxGrowthKib < 0) return 0;
+  // Both phases are judged before the exit, so that one run names each that grew.
+  const bool playOk = WithinLimit("play", play, o.maxGrowthKib);
+  const bool reloadOk = WithinLimit("reload", reload, o.maxGrowthKib);
+  return playOk && reloadOk ? 0 : 1;
 }
